The keyboard tests push printable characters through the type-ahead buffer, the peek and the timed wait, but no function key goes that way. F2 to F10 have negative codes, so a console that confused them with "no key" would go unnoticed. Please cover key codes placed in the type-ahead buffer with `stuff_keys`, function keys through peek, both waits and `last_key`, and Alt+C during a timed wait with the cancel setting on and off. The script notation should also be checked for the movement, editing and Ctrl+movement key names, because other console tests rely on them. Console behaviour stays as it is.

A `Key` is a plain int, and `keys.h` gives it a wider range than characters need. Printable keys are bytes from 32 to 255, F1 is 28, F2 to F10 are -1 to -9, and Alt+C is 302. The value 0 is `kNone`, which `next_key` returns when nothing waits. The keys that could plausibly be mishandled are therefore the ones outside the character range, above all the negative ones. A test such as `k > 0` is an easy mistake to make in code that asks whether a key arrived, and it would silently discard nine function keys.

The tests around the timed wait do not guard against that. The timeout test feeds the script "k", expects 'k' from `wait_key_for(1500)`, then expects `std::nullopt` and a `last_key` that is still 'k'. The peek test feeds "xy". With those inputs, a console that treated negative codes as no key would pass both tests. If the script is "{F2}{F10}" instead, the peek has to answer -1, `wait_key` has to deliver -1, and the timed wait has to deliver -9 and leave `last_key` at -9. The same faulty console then fails at the first peek.

I want this as a separate test and not as extra keys in the existing scripts. The existing tests each state one rule with simple letters, and a failure there should keep pointing at that rule. A separate test whose name mentions negative codes tells the reader immediately what broke. It also repeats the timeout after F10, because a timeout that overwrote `last_key` with 0 would be just as wrong after a function key as after a letter.

The type-ahead buffer has a second way in. `stuff_text` takes code page 850 text, so a negative code such as F2 cannot be expressed through it, whereas `stuff_keys` takes a `std::vector<Key>` and can hold any key. The header says that `stuff_keys` replaces the buffer, so the test first stuffs "AB" and then the codes for F1, F2 and Enter. The first peek must give 28 and not 'A'. After F1 is taken, the peek must give -1, and the final zero wait must find Enter, followed by `std::nullopt`. That pins down replacement, order and the negative code in one short sequence.

Alt+C belongs to the same group because its code, 302, is no character either. The existing test reads it with `wait_key` while cancel is off and expects `key::kAltC`. The header describes `Cancelled` as thrown by a key read, which includes the timed one. Both kinds of wait probably pass through the private `accept`, but a test should not depend on that. With "{AltC}{AltC}" as the script, `wait_key_for(1500)` should throw `Cancelled` first, and it should return 302 once cancel is false.

The last gap is in the script notation. `scripted_backend.h` documents names for movement, editing and Ctrl+movement keys, and tests that drive the console by script depend on them. A wrong entry would make such a test press another key without any error, since only an unknown name or an unclosed brace throws `std::invalid_argument`. Comparing against the `key::` constants keeps the expectation readable. For example, "{CtrlPgUp}{CtrlPgDn}" must give 31 and 30, two neighbouring codes that are easy to swap.

Several keys also share a code by design: Home is Ctrl+A, and Ctrl+End is Ctrl+W. Parsing "{Home}{CtrlEnd}" and "{Ctrl+A}{Ctrl+W}" must therefore give the same two codes, 1 and 23. I compare the two parsed scripts directly, because the equality is the rule that matters here and it reads better than two separate lists of numbers.

I am leaving two things out on purpose. I do not check `last_key` straight after a peek, nor Alt+C stuffed into the type-ahead buffer, because the headers do not spell out either case and a test should not fix a rule that nobody has stated. All the calls I need are declared in the headers that the tests already include, so no new include is needed, and the existing checks keep their present form.

@@ -30,6 +30,21 @@
   EXPECT_EQ(c.wait_key_for(10), std::nullopt);
 }
 
+// stuff_keys fills the same buffer with key codes, so keys that are not characters can wait there.
+TEST(Keyboard, StuffedKeyCodesWaitLikeStuffedText) {
+  ScriptedBackend backend;
+  Console c(backend);
+  c.stuff_text("AB");
+  c.stuff_keys({key::kF1, key::f(2), key::kEnter});  // replaces the text that was waiting
+  EXPECT_EQ(c.next_key(), key::kF1);
+  EXPECT_EQ(c.wait_key(), key::kF1);
+  // The code of F2 is negative; the peek must not take it for an empty buffer.
+  EXPECT_EQ(c.next_key(), key::f(2));
+  EXPECT_EQ(c.wait_key(), key::f(2));
+  EXPECT_EQ(c.wait_key_for(0), std::optional<Key>(key::kEnter));
+  EXPECT_EQ(c.wait_key_for(0), std::nullopt);
+}
+
 TEST(Keyboard, TimeoutLeavesLastKeyAlone) {
   ScriptedBackend backend("k");
   Console c(backend);
@@ -38,6 +53,18 @@
   // The script is spent, so this wait times out and last_key stays on the k delivered before.
   EXPECT_EQ(c.wait_key_for(1500), std::nullopt);
   EXPECT_EQ(c.last_key(), 'k');
+}
+
+// F2 to F10 have the codes -1 to -9: below kNone, but keys like any other.
+TEST(Keyboard, FunctionKeysWithNegativeCodesAreDelivered) {
+  ScriptedBackend backend("{F2}{F10}");
+  Console c(backend);
+  EXPECT_EQ(c.next_key(), -1);
+  EXPECT_EQ(c.wait_key(), -1);
+  EXPECT_EQ(c.wait_key_for(1500), std::optional<Key>(-9));
+  EXPECT_EQ(c.last_key(), -9);
+  EXPECT_EQ(c.wait_key_for(1500), std::nullopt);
+  EXPECT_EQ(c.last_key(), -9);
 }
 
 TEST(Keyboard, PeekThenReadDeliversTheKeyOnce) {
@@ -60,6 +87,14 @@
   EXPECT_EQ(c.wait_key(), key::kAltC);
 }
 
+TEST(Keyboard, AltCEndsATimedWaitTheSameWay) {
+  ScriptedBackend backend("{AltC}{AltC}");
+  Console c(backend);
+  EXPECT_THROW(c.wait_key_for(1500), Cancelled);
+  c.settings().cancel = false;
+  EXPECT_EQ(c.wait_key_for(1500), std::optional<Key>(key::kAltC));
+}
+
 TEST(Keyboard, BellIsCounted) {
   ScriptedBackend backend;
   Console c(backend);
@@ -76,6 +111,16 @@
   EXPECT_EQ(parse_script("{Ctrl+W}{Ctrl+y}{F1}{F2}{F10}{ShiftTab}{#302}{{x"),
             (std::vector<Key>{23, 25, 28, -1, -9, 271, 302, '{', 'x'}));
   EXPECT_EQ(parse_script("¿Ñ?"), (std::vector<Key>{168, 165, '?'}));
+  EXPECT_EQ(parse_script("{Home}{End}{PgUp}{Up}{Down}{Left}{Right}"),
+            (std::vector<Key>{key::kHome, key::kEnd, key::kPgUp, key::kUp, key::kDown, key::kLeft,
+                              key::kRight}));
+  EXPECT_EQ(parse_script("{Ins}{Del}{Backspace}{Tab}{Space}"),
+            (std::vector<Key>{key::kIns, key::kDel, key::kBackspace, key::kTab, key::kSpace}));
+  EXPECT_EQ(parse_script("{CtrlHome}{CtrlEnd}{CtrlPgUp}{CtrlPgDn}{CtrlLeft}{CtrlRight}"),
+            (std::vector<Key>{key::kCtrlHome, key::kCtrlEnd, key::kCtrlPgUp, key::kCtrlPgDn,
+                              key::kCtrlLeft, key::kCtrlRight}));
+  // Home shares its code with Ctrl+A, and Ctrl+End with Ctrl+W.
+  EXPECT_EQ(parse_script("{Home}{CtrlEnd}"), parse_script("{Ctrl+A}{Ctrl+W}"));
   EXPECT_THROW(parse_script("{Nope}"), std::invalid_argument);
   EXPECT_THROW(parse_script("{Enter"), std::invalid_argument);
 }
